RAST_SysBitmap throws away its drawing context whenever a new size exceeds the allocated one in either direction, and the replacement has only the new size. A bitmap that alternates between a wide, low size and a narrow, tall one therefore rebuilds its context at every switch, although the documentation says the context is never shrunk. Such a bitmap should settle on one context that serves both sizes. It must not hold several times the memory a request needs just to achieve this, and a size that can be allocated today must still succeed when memory is short.

RAST_SysBitmap::resize keeps the present context only if mAllocWidth >= w and mAllocHeight >= h both hold. If either comparison fails, it deletes the context, sets mAllocWidth to the rounded width and mAllocHeight to h, and creates a context of exactly that size. Whatever the old context had to spare in the other direction is lost.

Take a bitmap that is resized to 400 x 20, then to 200 x 40, then to 400 x 20 again. The first request creates a 400 x 20 context. The second fails on height, so the context becomes 200 x 40 and its width shrinks by half. The third fails on width, and a third context is created. If the sizes keep alternating, every switch costs one deletion and one creation, and a new memory context also has to be zeroed.

This also contradicts the class documentation in rast_bitmap.h, which says that the context is never shrunk. That is true while requests fit, but not when one side grows and the other gets smaller. The pattern is plausible in practice: the cached font code creates two RAST_SysBitmap objects at 0 x 0 and holds them in globals, so they probably serve text of many different shapes.

The natural remedy is to let a replacement keep the larger of the held and the requested value on each side. In the example, the second request then creates a 400 x 40 context. The third request, and every later switch between these two sizes, passes the existing fit test without touching the context. The fit test itself does not have to change.

Taking the larger side without any limit would be a mistake, though. A bitmap that goes from 1000 x 10 to 10 x 1000 would end up with a 1000 x 1000 context, which is a million pixels for a request that needs 12 x 1000 after rounding. Today's code handles that case cheaply, and I don't want to trade a few context creations for that much memory.

So I put a bound on it: the combined size is used only if it has at most four times the pixels of the request that triggers the replacement. For 200 x 40 the request is 8000 pixels and the combined size is 16000, so the combined size is used. For 12 x 1000 the request is 12000 pixels against 1000000, so the context gets exactly the requested size, as it does now. The factor of four is a judgement, but it is generous enough for sizes of similar area.

I measure against the request and not against the old context on purpose. If the bound were relative to what is already held, a series of narrow requests, each somewhat taller than the last, could drag an old width along indefinitely while the surface kept growing. Measured against the request, no context is ever larger than four times the size that caused its creation. When a small request does force its own exact size, the next larger request may still absorb it: after 100 x 100 and then 4 x 200, going back to 100 x 100 creates 100 x 200, and both sizes fit from then on.

The heap bitmap's quarter of slack is another model I could copy. It would help a size that creeps upwards, but it does not address alternation, because a quarter more height does not bring back a width that was halved. It would also make the first growth larger even where no earlier size justifies it. I leave slack out and keep only room that an earlier request really needed.

A larger context can fail where the exact one would succeed. The exact size therefore has to be tried when the combined size cannot be created, otherwise a request that works today could leave the bitmap 0 x 0. The second attempt is pointless when the two sizes are equal, so it is skipped then. The old context is still released before the new one is created, which keeps the peak memory down. It also means that the held size must be copied before the allocated fields are cleared.

The arithmetic needs some care. Both sides can approach INT_MAX, so the product is computed in long long, where it stays below 2^62. Multiplying the request by four could overflow at that scale, so I divide the combined pixel count by four instead. No precision is lost, because context widths are multiples of 4. A combined size whose byte count is too large needs no check of its own: WEMU_CreateMemContext returns null for it, and the exact size is tried next.

The failure handling becomes simpler along the way. The allocated fields are now cleared together with the context and set again only once a new context exists, so the separate branches no longer reset them one by one. The results stay the same: an empty size returns false, and a rounded width above INT_MAX or a failed creation leaves the bitmap 0 x 0 and returns true. After an empty size or a failure the held size is zero, so the next request starts from its exact size.

Two effects are noticeable to a caller. First, getRowSpan returns mAllocWidth, so after the switch to 200 x 40 it reports 400 where it reports 200 today. Second, a resize that used to bring a fresh zeroed context may now find the old one, with its earlier pixels and whatever was selected into it. Both already happen whenever a smaller size is reused, and the interface only promises that pixels are kept while the storage is. Callers that use the span and clear before drawing are therefore unaffected, but it is still worth checking that the font code does clear.

A test should resize a RAST_SysBitmap to 400 x 20, 200 x 40 and 400 x 20, and expect a span of 400 throughout and the same getDC value after the second and third calls. A second test should go from 1000 x 10 to 10 x 1000 and expect a span of 12, which pins down the bound. An empty resize followed by a small one should give the small size's own rounded span, which shows that no held size survives it. The fallback after a failed creation is harder to provoke reliably, so I would settle that by reading the code.

The size decision and the two-step creation fit well into small functions in the unnamed namespace, since neither needs access to the class. That leaves the declaration of RAST_SysBitmap as it is, and resize only has to manage its own fields. The description at the top has to change as well, because it says that a context which is too small is simply replaced, without mentioning what the new one keeps.

@@ -2,11 +2,13 @@
  * Implements the heap bitmap and the context-backed bitmap. The heap bitmap allocates 63 spare
  * bytes and aligns the start in getBits. It grows by realloc with a quarter of slack and reuses
  * storage that already fits. The system bitmap keeps its context while the request fits the
- * allocated size and otherwise replaces it. Both end up 0 x 0 with no pixels when storage cannot
- * be had.
+ * allocated size. Otherwise it replaces the context by one that also keeps the larger sides of the
+ * old one, as long as that stays within a few times the requested pixels. Both end up 0 x 0 with
+ * no pixels when storage cannot be had.
  */
 #include "rast/rast_bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 RAST_pixel* AlignTo64(void* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   return reinterpret_cast<RAST_pixel*>((address + 63) & ~static_cast<std::uintptr_t>(63));
+}
+
+// The size of a memory context in pixels. The width is a multiple of 4; 0 x 0 means no context.
+struct ContextSize {
+  int width;
+  int height;
+};
+
+// A context that keeps sides of its predecessor has at most this many times the requested pixels.
+constexpr long long kMaxKeptRatio = 4;
+
+// The preferred size of the context that replaces one of size held. Each side is the larger of
+// the two, so 400 x 20 and 200 x 40 taking turns settle in one context of 400 x 40. When that is
+// out of proportion the request is taken as it is: 1000 x 10 followed by 12 x 1000 must not end
+// up with a million pixels.
+ContextSize ReplacementSize(const ContextSize& held, const ContextSize& request) {
+  const ContextSize kept = {std::max(held.width, request.width),
+                            std::max(held.height, request.height)};
+  const long long keptPixels = static_cast<long long>(kept.width) * kept.height;  // below 2^62
+  const long long requestPixels = static_cast<long long>(request.width) * request.height;
+  // Dividing is exact, as widths are multiples of 4; multiplying the request could overflow.
+  return keptPixels / kMaxKeptRatio > requestPixels ? request : kept;
+}
+
+// Creates the context for a request after one of size held was released, and stores its size in
+// made. When the preferred size cannot be had, the exact request is tried. Null when that fails
+// too; made means nothing then.
+HDC__* CreateContextFor(const ContextSize& held, const ContextSize& request, ContextSize* made) {
+  *made = ReplacementSize(held, request);
+  HDC__* context = WEMU_CreateMemContext(nullptr, made->width, made->height);
+  const bool exact = made->width == request.width && made->height == request.height;
+  if (context || exact) return context;
+  *made = request;
+  return WEMU_CreateMemContext(nullptr, request.width, request.height);
 }
 
 }  // namespace
@@ -106,32 +142,28 @@
   // Rows are stored top-down with the allocated span, so a smaller size keeps the same pixels.
   if (w != 0 && h != 0 && mAllocWidth >= w && mAllocHeight >= h && mBits) return true;
   const long long rounded = (static_cast<long long>(w) + 3) & ~3LL;
+  // Remembered past the release, so that the next context can keep the larger sides.
+  const ContextSize held = {mAllocWidth, mAllocHeight};
   if (mContext) WEMU_DeleteGfxContext(mContext);
   mContext = nullptr;
   mBits = nullptr;
+  mAllocWidth = 0;
+  mAllocHeight = 0;
   // An empty size drops the context and returns false, even though the size changed.
-  if (h < 1 || rounded < 1) {
-    mAllocWidth = 0;
-    mAllocHeight = 0;
-    return false;
+  if (h < 1 || rounded < 1) return false;
+  // A rounded width beyond int is treated like a context that cannot be created.
+  ContextSize made = {0, 0};
+  if (rounded <= INT_MAX) {
+    const ContextSize request = {static_cast<int>(rounded), h};
+    mContext = CreateContextFor(held, request, &made);
   }
-  if (rounded > INT_MAX) {
-    mAllocWidth = 0;
-    mAllocHeight = 0;
+  if (!mContext) {
     mWidth = 0;
     mHeight = 0;
     return true;
   }
-  mAllocWidth = static_cast<int>(rounded);
-  mAllocHeight = h;
-  mContext = WEMU_CreateMemContext(nullptr, mAllocWidth, h);
-  if (!mContext) {
-    mWidth = 0;
-    mHeight = 0;
-    mAllocWidth = 0;
-    mAllocHeight = 0;
-    return true;
-  }
+  mAllocWidth = made.width;
+  mAllocHeight = made.height;
   // The pixels are the context's own frame buffer, valid only until the context is deleted.
   mBits = reinterpret_cast<RAST_pixel*>(WEMU_GetCtxFrameBuffer(mContext));
   return true;
